When the interruption journal changes how an operation runs, the outcome's detail stays empty. An update replaced by the autoscript restore does not say which earlier update was cut off, although the record holds its start time and package. A version query or a restore on its own does not mention a readable record either. A journal that stops an update leaves the consequence for the device unsaid, and a failed record before the move-aside does not say which cause applied. Put this in the outcome's detail, in UTF-8, so that a front end can report it. Keep message boxes and control flow as they are.

The interruption journal can change what an operation does, but the outcome hardly shows it. In `RestoreFirstIfInterrupted`, the result of `journal_.find` is only tested for presence and then dropped. The operator sees `texts::kEarlierUpdateInterrupted`, `outcome_.procedure` becomes `AutoscriptRestore`, and the restore starts. The `JournalEntry` that was just read holds the start time and the package of the earlier update, and both are lost. Whoever reads the outcome later sees a restore that nobody asked for, with no hint of its origin.

`RecordMoveAside` has a similar gap. An empty `deviceKey_`, a problem with the journal and a failed write all lead to the same `ReportError` call. The comment above the condition admits that `problem` may be empty in the first and last of these cases. The message then has a path and no reason, and for an empty key that path is built from an empty string. These causes need different remedies: the address for one, the state folder for the others.

`UpdateOutcome` already has a place for this kind of information. Its `detail` is UTF-8 text that a front end adds to the final message, and the package gate's detail already goes there. I therefore fill `outcome_.detail` and leave the message boxes alone. Extending the box texts would mean new entries among the operator texts, and it would change wording that operators know and that tests probably compare exactly.

The wording belongs in a few file-local functions, because the class itself needs no new state or operations. `DescribeInterrupted` turns a `JournalEntry` into one sentence and appends a consequence that depends on the operation. `InterruptedUpdateDetail` does the lookup first and returns an empty string when there is no device key or no readable record. `DescribeRecordFailure` gives one sentence for each value of `RecordFailure`. Writing the sentences inline would repeat the first one in three operations.

Take a record for device key K with console port 8002, start time 2024-05-01T08:00:00Z and package /srv/pkg, and an operator who asks for a script update. Under the present lines the procedure becomes `AutoscriptRestore`, and this function stores nothing in the detail. Under the new lines the procedure is the same, and the detail reads "The update of device K, console port 8002, started 2024-05-01T08:00:00Z, package /srv/pkg, was cut off before the device's autoscript was restored. Its restore takes the place of the update asked for, which has not been started."

The order of assignments matters here. I store the detail after `ShowMessage`, next to the change of `outcome_.procedure`, and before `StartAutoScript`. If the start of the restore fails and stores a more specific detail of its own, that later text should win. In the two failure paths I store the detail after `ReportStartFailure` or `ReportError` has returned, which is the order the gate's refusal already uses.

`OnRestoreAutoscript` already resolves `deviceKey_`, so it can look up the record under that key at once. The lookup must not decide whether the restore runs. An operator may ask for a restore without any record, or with a record that does not read as one, and `StartAutoScript(AutoscriptRestore)` must still be called. In both situations `InterruptedUpdateDetail` returns an empty string, so there is simply nothing to add.

The version query needs more care, because it resolves no device key today. I add the lookup after the input check and only when `journal_.enabled()` is true, so a front end without a journal gets no additional name resolution. The key stays in a local variable and `deviceKey_` is left untouched. Other code probably uses that member to remove records, and a query must not prepare the removal of a record that it only mentions. The comment that promises no restore check also has to say that a record is now reported but not acted on.

When `journal_.problem` returns a reason at the start of an update, the box already shows that reason and the path. It does not state what follows for the device: an earlier update may have left it without its autoscript, and this update has not started. The new detail says exactly that. The function still returns true, so the caller's update stops as before.

In `RecordMoveAside` I split the combined condition into a chain that tests the key first, then the problem, then the write. `journal_.record` is therefore still called only with a non-empty key and an empty problem, and success still returns true. Suppose the key is empty and `problem` is empty too. The present lines report the path without a reason and leave the detail alone. The new lines make the same `ReportError` call and add that the address names no device to keep a record under. The caller in the autoscript procedure returns when this function gives false, so the sentence that the autoscript has not been moved aside holds.

The encoding limits what the sentence may contain. `JournalEntry::address` holds code page 932 bytes as typed, while the detail must be UTF-8, so I name the device by its resolved key instead. The package is the program directory of the earlier run, which is probably already in the form the operator reads. That should be checked once with a non-ASCII folder on Windows. The start time or the package may be empty in a record, and each is then left out so that the sentence stays readable.

Tests should pin down that a readable record puts its start time and package into the detail for a replaced update, for a restore on its own and for a version query. The version query should also leave the record in place and still report `VersionQuery` as its procedure. Without a record, the lookup should leave the detail empty. For the move-aside, a test needs one case per cause, each checking that the box text is unchanged and that the detail names the right cause.

@@ -4,12 +4,60 @@
  * resets mode and step and validates the input. The two updates then ask the package gate for the
  * package and run a pending restore in place of their own procedure. The interruption journal,
  * keyed by deviceKey_ and the console port, links a cut-off move-aside to the restore that must
- * follow it.
+ * follow it. What a record, or the failure to keep one, means for the device goes into the
+ * outcome's detail.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dialog/operator_texts.h"
 #include "dialog/tessel_dlg.h"
 
 namespace tessel {
+
+namespace {
+
+// How the detail ends after naming the cut-off update: what its record means for this operation.
+constexpr std::string_view kRestoreReplacesUpdate =
+    " Its restore takes the place of the update asked for, which has not been started.";
+constexpr std::string_view kRestoreStillDue = " The version query does not restore it.";
+constexpr std::string_view kRestoreAskedFor = " The restore asked for is the one still due.";
+
+// Why no record of the device could be kept before its autoscript is moved aside.
+enum class RecordFailure { NoDeviceKey, JournalUnusable, WriteFailed };
+
+// The device is named by its key: the address in the entry is in code page 932, the detail in UTF-8.
+std::string DescribeInterrupted(const std::string& device, const JournalEntry& entry, std::string_view consequence) {
+    std::string text = "The update of device " + device + ", console port " + std::to_string(entry.consolePort);
+    if (!entry.started.empty()) text += ", started " + entry.started;
+    if (!entry.package.empty()) text += ", package " + entry.package;
+    text += ", was cut off before the device's autoscript was restored.";
+    text += consequence;
+    return text;
+}
+
+// Empty when the device has no key or no record that can be read.
+std::string InterruptedUpdateDetail(const InterruptionJournal& journal, const std::string& device,
+                                    std::uint16_t consolePort, std::string_view consequence) {
+    if (device.empty()) return {};
+    const std::optional<JournalEntry> interrupted = journal.find(device, consolePort);
+    if (!interrupted) return {};
+    return DescribeInterrupted(device, *interrupted, consequence);
+}
+
+std::string DescribeRecordFailure(RecordFailure failure, const std::string& device) {
+    std::string text;
+    switch (failure) {
+        case RecordFailure::NoDeviceKey: text = "The address names no device to keep a record under"; break;
+        case RecordFailure::JournalUnusable: text = "The journal cannot be used for device " + device; break;
+        case RecordFailure::WriteFailed: text = "The record of device " + device + " cannot be written"; break;
+    }
+    return text + "; its autoscript has not been moved aside.";
+}
+
+}  // namespace
 
 void CTesselDlg::OnFirmwareButton() {
     const EntryScope entry(*this);
@@ -46,10 +94,15 @@
     step_ = kStepStart;
     firmwarePass_ = 0;
     pollCounter_ = 0;
-    // The version query reads the program directory as it is, with no gate check and no restore
-    // check.
+    // The version query reads the program directory as it is, with no gate check. A restore that is
+    // still due is told in the detail but not run.
     packageDirectory_ = programDirectory_;
     if (!ValidateInput()) return;
+    // The key stays local: the query neither keeps nor removes a record under deviceKey_.
+    if (journal_.enabled()) {
+        const std::string device = sockets_.deviceAddress(address_);
+        outcome_.detail = InterruptedUpdateDetail(journal_, device, consolePort_, kRestoreStillDue);
+    }
     mode_ = VersionQuery;
     StartVersionQuery();
 }
@@ -64,6 +117,8 @@
     // deviceKey_ is set here because RestoreFirstIfInterrupted, which sets it for the updates, is
     // not called.
     deviceKey_ = sockets_.deviceAddress(address_);
+    // The restore runs with or without a record; a record only adds which update it belongs to.
+    outcome_.detail = InterruptedUpdateDetail(journal_, deviceKey_, consolePort_, kRestoreAskedFor);
     StartAutoScript(AutoscriptRestore);
 }
 
@@ -92,13 +147,18 @@
     if (const std::string problem = journal_.problem(deviceKey_, consolePort_); !problem.empty()) {
         const std::string message = texts::JournalReadError(journal_.pathFor(deviceKey_, consolePort_), problem);
         ReportStartFailure(message, message);
+        outcome_.detail = "An earlier update may have left device " + deviceKey_ +
+                          " without its autoscript; the update asked for has not been started.";
         // Returning true stops the caller's update, although nothing was restored.
         return true;
     }
-    if (!journal_.find(deviceKey_, consolePort_)) return false;
+    const std::optional<JournalEntry> interrupted = journal_.find(deviceKey_, consolePort_);
+    if (!interrupted) return false;
     ShowMessage(texts::kEarlierUpdateInterrupted, MessageIcon::Information);
-    // From here the outcome is reported as a restore, not as the update the button asked for.
+    // From here the outcome is reported as a restore, not as the update the button asked for. The
+    // detail is stored before the restore starts, so that a failure of the restore can replace it.
     outcome_.procedure = UpdateProcedure::AutoscriptRestore;
+    outcome_.detail = DescribeInterrupted(deviceKey_, *interrupted, kRestoreReplacesUpdate);
     StartAutoScript(AutoscriptRestore);
     return true;
 }
@@ -107,10 +167,18 @@
     if (!journal_.enabled()) return true;
     const JournalEntry entry{address_, ftpPort_, consolePort_, JournalTimeNow(), programDirectory_};
     const std::string problem = journal_.problem(deviceKey_, consolePort_);
-    // An empty device key, an unreadable record or a failed write all end in the same report. In
-    // the first and last cases problem may be empty.
-    if (!deviceKey_.empty() && problem.empty() && journal_.record(deviceKey_, entry)) return true;
+    RecordFailure failure = RecordFailure::WriteFailed;
+    if (deviceKey_.empty()) {
+        failure = RecordFailure::NoDeviceKey;
+    } else if (!problem.empty()) {
+        failure = RecordFailure::JournalUnusable;
+    } else if (journal_.record(deviceKey_, entry)) {
+        return true;
+    }
+    // The three failures share one report, in which problem may be empty; the detail tells them
+    // apart.
     ReportError(texts::JournalWriteError(journal_.pathFor(deviceKey_, consolePort_), problem));
+    outcome_.detail = DescribeRecordFailure(failure, deviceKey_);
     return false;
 }
 
